The tests of the colour bar and the colour hexagon look at only a few points. Drags are judged mainly by where they end, a press on the bar by a single stored colour component, and the hexagon is hardly looked at away from red, green and cyan. A fault in blue, yellow or magenta, or half way through a drag, could pass unnoticed. Please cover drags point by point, whole colours along a gradient with a middle stop, the six hexagon corners as picked and as drawn, agreement of marker and press, unevenly spaced stops, non-left buttons, and RGB/HSV conversion. Existing checks must stay.

The weakness is in what the tests leave unobserved. The bar's press test ends with one press at x 107 and compares only `colorAtPosition[1]` with 0.5. The bar's drag test ends with one comparison of `position` against 51 / 196, which describes the last point and says nothing about the points before it. An error in another colour component, or in the middle of a drag, would get past both checks.

The press on the bar shows this best. The gradient there runs from white to red, so the colour at position p is (1, 1 - p, 1 - p). At x 107 the present lines would accept (0, 0.5, 0), because index 0 and index 2 are never read. The new lines compare all three components at four columns. For x 58 the position is 49 / 196 = 0.25, and the stored colour has to be (1, 0.75, 0.75). I keep the press at 107 first and still check before the release, so the old comparison survives with its margin of 1e-6.

I order those four columns so that each press moves the position. A press that leaves the position unchanged might reasonably skip work, and nothing I know of the control promises otherwise. I do not want a test to settle that question by accident, so the expectations are limited to presses that really change something.

The same caution shapes the bar's drag. The path visits x 58, 156, 214, 107, 0 and 58, with expected positions 0.25, 0.75, 1, 0.5, 0 and 0.25. Neighbouring positions always differ, so one callback per motion is a fair demand. The points 214 and 0 are inside the widget, which is 215 wide by default, but beyond the ends of the gradient. They therefore exercise the clamping during a drag without depending on how events outside the window are treated. A second round of the same path shows that a release leaves the bar ready for another drag.

For the interpolation, the existing single-stop check reads only `r`, although `g` and `b` are set to 0.3 as well. I check all three, and I add a bar with no stops, because the header says that `colorAt` leaves the colour unchanged with fewer than two stops. Stops at 0, 0.25 and 1 then cover uneven spacing. At x 0.625 the fraction within the second section is 0.375 / 0.75 = 0.5, which gives (1, 0.5, 0.5). Code that assumed equal sections would give something else.

On the screen I compare the drawn gradient with `colorAt` itself at nine columns, using red, green and blue stops. The alternative is to write out nine colours by hand, but that would duplicate arithmetic that the interpolation test already pins down. A component changes by 255 over 98 pixels, about 2.6 per pixel, so a margin of 6 covers the choice of sampling point within a pixel. The pointer is set to position 1 and the row is 8, which is above its apex.

For the hexagon I want one description of the six corners that picking, drawing and dragging can share. `cornersOf` derives it from `Geometry`: red and cyan lie on the middle row, and green and yellow on the top edge. Blue and magenta lie at the bottom, each a quarter of the width in from the side. Three separate tables would repeat the same coordinate arithmetic, and a slip in one of them would be hard to tell from a fault in the control.

Rounding matters at the bottom corners. The row counted from the bottom as `g.v` is row 249 - `g.v` from the top, and `press` cuts off fractions. I use 250 - `g.v`, so that the cut cannot leave the pointer inside the edge. A point just outside should be brought back onto the edge. The hexagon's press test probably relies on the same behaviour for a point further out.

Hue is cyclic, so a plain difference is the wrong measure near red. If a press returned 0.998 for an expected 0, a direct comparison would report an error of 0.998, although the real distance is 0.002. `hueDistance` takes `std::remainder` with period 1, which gives 0.002 in this case. I use it in the new pointer tests and leave the existing comparisons alone, since replacing them would make them less strict.

Each corner is pressed at full distance from the centre and at half of it, so the saturation must come out near 1 and near 0.5. The starting colour has hue 0.1 and saturation 0.3, which no case expects, so a press that did nothing would fail. When the drawing is checked, the white centre and the pure corner are mixed linearly. Half way to red the expected pixel is (255, 127.5, 127.5), with a margin of 10 for the pixel rounding of both coordinates. The present check closest to this place masks the pixel near the red corner, while the new one covers all six directions.

The marker deserves a test of its own, because it is the inverse of picking. For each sixth of the hue circle and three saturations, I ask where the marker stands, change hue and saturation to something else, press at that pixel and expect the earlier pair back. The row has to be flipped from bottom to top for this, and `markerHas` already does that flip, so I move the conversion into `markerPixel` and let both use it. Two cut-off fractions and the flip can add up to about two pixels, hence 0.04 for the saturation. I restrict the hues to corner directions, where the expected geometry is plain.

A drag over the hexagon starts in the centre and visits the corners in turn, and each motion is compared with the hue of its corner, a saturation of 1 and the callback count. The value set beforehand must still be 0.6 at the end. The present drag test finishes with a saturation above 0.5, which would also hold for a pick that stopped some way short of the edge. The header states that the left button does the picking, so I also send buttons 2 and 3 with motions and require hue and saturation to stay as set. I send no release for those buttons, because whether one should reach the release callback is not established.

The conversion test ends by reading back a halved cyan. I add a table of primary and secondary colours, a muted red and a grey, and I check each both as HSV and after conversion back to RGB. The hue of the grey is left out of the comparison, as any hue describes it. The setters follow: starting from hue 0.5, saturation 1 and value 0.5, setting the hue to 1/3 must give (0, 0.5, 0), and setting the saturation to 0.5 must then give (0.25, 0.5, 0.25).

Nothing else has to change, because the tests use only declared members of the two controls and the existing event and pixel helpers. The views only gain a small `dragTo`, which sends a motion with button 1 held and lets the loop run, so that each point is settled before it is judged. Where a loop calls a shared comparison, I use `SCOPED_TRACE`, since otherwise a failure would name the helper but not the column or corner. The cost is some extra running time from the short event loops, which seems acceptable for this coverage.

@@ -30,6 +30,21 @@
     for (const auto& s : list)
         out.append(s);
     return out;
+}
+
+// Compares a pixel 0xRRGGBB with a colour whose components run from 0 to 1. The margin applies to
+// each component on the scale 0 to 255.
+void expectPixelNear(unsigned long pixel, float r, float g, float b, int margin)
+{
+    EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), 255 * r, margin);
+    EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), 255 * g, margin);
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 255 * b, margin);
+}
+
+// Hues 0 and 1 are the same red, so 0.998 is only 0.002 away from 0.
+float hueDistance(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, 1.0f));
 }
 
 // The callbacks receive this object's address as their data, so a view has to stay where it was
@@ -55,6 +70,12 @@
     // is destroyed after them.
     ~BarView() { XtDestroyWidget(shell); }
     Widget w() const { return bar.mainWidget(); }
+    // One motion with button 1 held, dispatched before the next one is sent.
+    void dragTo(int x)
+    {
+        RgwTest::sendMotionNow(w(), x, 10, Button1Mask);
+        RgwTest::runFor(10);
+    }
 };
 
 TEST(RgwColorBar, TheGradientInterpolatesBetweenStops)
@@ -88,6 +109,31 @@
     r = g = b = 0.3f;
     bar.colorAt(0.5f, r, g, b);
     EXPECT_FLOAT_EQ(r, 0.3f);
+    EXPECT_FLOAT_EQ(g, 0.3f);
+    EXPECT_FLOAT_EQ(b, 0.3f);
+    // So does a bar without any stop.
+    bar.setStops(stopsOf({}));
+    bar.colorAt(0.5f, r, g, b);
+    EXPECT_FLOAT_EQ(r, 0.3f);
+    EXPECT_FLOAT_EQ(g, 0.3f);
+    EXPECT_FLOAT_EQ(b, 0.3f);
+
+    // Sections of unequal length: 0.125 is the middle of the first and 0.625 that of the second.
+    bar.setStops(stopsOf({{0, 0, 0, 1}, {0.25f, 1, 0, 1}, {1, 1, 1, 0}}));
+    const struct {
+        float x, r, g, b;
+    } uneven[] = {{0, 0, 0, 1},
+                  {0.125f, 0.5f, 0, 1},
+                  {0.25f, 1, 0, 1},
+                  {0.625f, 1, 0.5f, 0.5f},
+                  {1, 1, 1, 0}};
+    for (const auto& c : uneven) {
+        r = g = b = -1;
+        bar.colorAt(c.x, r, g, b);
+        EXPECT_FLOAT_EQ(r, c.r) << c.x;
+        EXPECT_FLOAT_EQ(g, c.g) << c.x;
+        EXPECT_FLOAT_EQ(b, c.b) << c.x;
+    }
 }
 
 TEST(RgwColorBar, APressSetsThePositionClampedToTheGradient)
@@ -107,11 +153,22 @@
         RgwTest::runFor(10);
         EXPECT_NEAR(v.bar.position, c.position, 1e-6f) << c.x;
     }
-    // A press also stores the colour found there. Half way from white to red is (1, 0.5, 0.5), so
-    // the component at index 1 is 0.5.
-    RgwTest::sendButton(v.w(), true, 1, 107, 10);
-    RgwTest::runFor(10);
-    EXPECT_NEAR(v.bar.colorAtPosition[1], 0.5f, 1e-6f);
+    // A press also stores the colour found there. From white to red only green and blue change, and
+    // both are 1 - position. Each press moves the position, and the colour is read before the
+    // release.
+    const struct {
+        int x;
+        float greenAndBlue;
+    } colours[] = {{107, 0.5f}, {58, 0.75f}, {205, 0}, {9, 1}};
+    for (const auto& c : colours) {
+        RgwTest::sendButton(v.w(), true, 1, c.x, 10);
+        RgwTest::runFor(10);
+        EXPECT_NEAR(v.bar.colorAtPosition[0], 1, 1e-6f) << c.x;
+        EXPECT_NEAR(v.bar.colorAtPosition[1], c.greenAndBlue, 1e-6f) << c.x;
+        EXPECT_NEAR(v.bar.colorAtPosition[2], c.greenAndBlue, 1e-6f) << c.x;
+        RgwTest::sendButton(v.w(), false, 1, c.x, 10);
+        RgwTest::runFor(10);
+    }
 }
 
 TEST(RgwColorBar, DragsAndReleasesReachTheirCallbacks)
@@ -138,6 +195,34 @@
     EXPECT_EQ(v.drags, 5);
     EXPECT_EQ(v.releases, 1);
     EXPECT_NEAR(v.bar.position, 51.0f / 196, 1e-5f);
+}
+
+TEST(RgwColorBar, ADragFollowsThePointerFromEndToEnd)
+{
+    // Each point gives another position than the one before it, so each motion has something to
+    // report. x 214 and x 0 lie beyond the gradient and are held to its ends.
+    const struct {
+        int x;
+        float position;
+    } path[] = {{58, 0.25f}, {156, 0.75f}, {214, 1}, {107, 0.5f}, {0, 0}, {58, 0.25f}};
+    BarView v;
+    int motions = 0;
+    // The second round shows that a release leaves the bar ready for the next drag.
+    for (int round = 1; round <= 2; ++round) {
+        RgwTest::sendButton(v.w(), true, 1, 107, 10);
+        RgwTest::runFor(10);
+        EXPECT_NEAR(v.bar.position, 0.5f, 1e-6f) << round;
+        for (const auto& c : path) {
+            v.dragTo(c.x);
+            ++motions;
+            EXPECT_NEAR(v.bar.position, c.position, 1e-6f) << round << "," << c.x;
+            EXPECT_EQ(v.drags, motions) << round << "," << c.x;
+        }
+        EXPECT_EQ(v.releases, round - 1);
+        RgwTest::sendButton(v.w(), false, 1, 58, 10);
+        RgwTest::runFor(10);
+        EXPECT_EQ(v.releases, round);
+    }
 }
 
 TEST(RgwColorBar, TheGradientIsDrawnBetweenTheStops)
@@ -169,6 +254,21 @@
     v.bar.setPosition(0.5f);
     EXPECT_EQ(RgwTest::glPixelAt(v.bar, 107, faceRow), 0xC0C0C0ul);
     EXPECT_NE(RgwTest::glPixelAt(v.bar, 80, faceRow), 0xC0C0C0ul);
+}
+
+TEST(RgwColorBar, TheDrawnGradientAgreesWithColorAt)
+{
+    BarView v;
+    v.bar.setStops(stopsOf({{0, 1, 0, 0}, {0.5f, 0, 1, 0}, {1, 0, 0, 1}}));
+    v.bar.setPosition(1);
+    // A component changes by 255 over the 98 pixels between two stops, about 2.6 a pixel, so the
+    // margin of 6 allows for where in a pixel the gradient is sampled. Row 8 is above the pointer.
+    for (const int x : {12, 35, 58, 82, 107, 131, 156, 180, 202}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        float r = -1, g = -1, b = -1;
+        v.bar.colorAt((x - 9) / 196.0f, r, g, b);
+        expectPixelNear(RgwTest::glPixelAt(v.bar, x, 8), r, g, b, 6);
+    }
 }
 
 struct CubeView {
@@ -197,6 +297,12 @@
     }
     ~CubeView() { XtDestroyWidget(shell); }
     Widget w() const { return cube.mainWidget(); }
+    // One motion with button 1 held, dispatched before the next one is sent.
+    void dragTo(float x, float y)
+    {
+        RgwTest::sendMotionNow(w(), static_cast<int>(x), static_cast<int>(y), Button1Mask);
+        RgwTest::runFor(10);
+    }
     // Presses and releases at one point with no motion between, so each call should add one
     // release and no drag. Fractions of a pixel are cut off.
     void press(float x, float y)
@@ -245,16 +351,84 @@
     EXPECT_EQ(v.drags, 0);
 }
 
-// Looks for an exact colour in the 9 by 9 pixels around the marker. The marker's row is flipped
-// first: 124 from the bottom becomes 250 - 1 - 124 = 125 from the top. The result of glPixelAt is
+// A corner of the hexagon in X coordinates of the 250 by 250 window, with its pure colour.
+struct Corner {
+    const char* name;
+    float x, y;
+    float hue;
+    float r, g, b;
+};
+
+std::vector<Corner> cornersOf(const RgwColorCube::Geometry& g)
+{
+    const float left = g.t, right = g.t + g.m - 1, quarter = g.m / 4;
+    const float top = 250 - (g.v + g.u - 1);
+    // One row below the lowest one, so that cutting off the fraction does not lead inside.
+    const float bottom = 250 - g.v;
+    return {
+        {"red", right, 125, 0, 1, 0, 0},
+        {"yellow", right - quarter, top, 1.0f / 6, 1, 1, 0},
+        {"green", left + quarter, top, 1.0f / 3, 0, 1, 0},
+        {"cyan", left, 125, 0.5f, 0, 1, 1},
+        {"blue", left + quarter, bottom, 2.0f / 3, 0, 0, 1},
+        {"magenta", right - quarter, bottom, 5.0f / 6, 1, 0, 1},
+    };
+}
+
+TEST(RgwColorCube, TheSixCornersPickTheirHues)
+{
+    CubeView v;
+    // The part of the way from the centre to the corner is the saturation.
+    for (const auto& c : cornersOf(v.cube.geometry())) {
+        for (const float part : {1.0f, 0.5f}) {
+            v.cube.setHsv(0.1f, 0.3f, 0.6f);
+            v.press(125 + part * (c.x - 125), 125 + part * (c.y - 125));
+            EXPECT_LT(hueDistance(v.cube.hue, c.hue), 0.02f) << c.name << " " << part;
+            EXPECT_NEAR(v.cube.saturation, part, 0.03f) << c.name << " " << part;
+            EXPECT_FLOAT_EQ(v.cube.value, 0.6f) << c.name << " " << part;
+        }
+    }
+    EXPECT_EQ(v.releases, 12);
+    EXPECT_EQ(v.drags, 0);
+}
+
+// The marker's pixel with the row counted from the top: 124 from the bottom becomes
+// 250 - 1 - 124 = 125.
+void markerPixel(const CubeView& v, int& x, int& y)
+{
+    float px, py;
+    v.cube.markerPosition(px, py);
+    x = static_cast<int>(px);
+    y = 250 - 1 - static_cast<int>(py);
+}
+
+TEST(RgwColorCube, APressOnTheMarkerPicksTheMarkedColour)
+{
+    CubeView v;
+    for (int sixth = 0; sixth < 6; ++sixth) {
+        for (const float saturation : {0.25f, 0.5f, 1.0f}) {
+            const float hue = sixth / 6.0f;
+            v.cube.setHsv(hue, saturation, 0.8f);
+            int x, y;
+            markerPixel(v, x, y);
+            // Away from the marked colour, so that only the press can bring it back.
+            v.cube.setHsv(0.25f, 0.75f, 0.8f);
+            v.press(static_cast<float>(x), static_cast<float>(y));
+            // The margins allow for the fractions of a pixel cut off in both directions.
+            EXPECT_LT(hueDistance(v.cube.hue, hue), 0.02f) << hue << "," << saturation;
+            EXPECT_NEAR(v.cube.saturation, saturation, 0.04f) << hue << "," << saturation;
+        }
+    }
+}
+
+// Looks for an exact colour in the 9 by 9 pixels around the marker. The result of glPixelAt is
 // dropped; it is called to get a fresh drawing before the window is read. Pixels are indexed as
 // row * 250 + column, so the window must be 250 wide and the marker at least 4 pixels from its
 // edges.
 bool markerHas(CubeView& v, unsigned long colour)
 {
-    float px, py;
-    v.cube.markerPosition(px, py);
-    const int x = static_cast<int>(px), y = 250 - 1 - static_cast<int>(py);
+    int x, y;
+    markerPixel(v, x, y);
     RgwTest::glPixelAt(v.cube, 0, 0); // drawn from the present state
     const std::vector<unsigned long> pixels = RwTest::windowPixels(v.w());
     for (int dy = -4; dy <= 4; ++dy)
@@ -293,6 +467,23 @@
     // colour is not quite pure: 0xFC0303 would count as 0xF00000.
     EXPECT_EQ(RgwTest::glPixelAt(v.cube, static_cast<int>(g.t + g.m - 4), 125) & 0xF0F0F0, 0xF00000ul);
     EXPECT_EQ(RgwTest::glPixelAt(v.cube, static_cast<int>(g.t + 3), 125) & 0xF0F0F0, 0x00F0F0ul);
+}
+
+TEST(RgwColorCube, TheHexagonFadesFromWhiteToEachCorner)
+{
+    CubeView v;
+    v.cube.setHsv(0, 0, 1);
+    // At value 1 the centre is white, and each component runs evenly from 1 to that of the corner.
+    // Both points are clear of the marker in the centre and of the hexagon's edge.
+    for (const auto& c : cornersOf(v.cube.geometry())) {
+        for (const float part : {0.5f, 0.95f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << part);
+            const int x = static_cast<int>(125 + part * (c.x - 125));
+            const int y = static_cast<int>(125 + part * (c.y - 125));
+            expectPixelNear(RgwTest::glPixelAt(v.cube, x, y), 1 + part * (c.r - 1),
+                            1 + part * (c.g - 1), 1 + part * (c.b - 1), 10);
+        }
+    }
 }
 
 TEST(RgwColorCube, DragsFollowThePointerUntilTheRelease)
@@ -313,6 +504,39 @@
     EXPECT_GT(v.cube.saturation, 0.5f);
 }
 
+TEST(RgwColorCube, ADragPicksAtEachCornerOnItsWay)
+{
+    CubeView v;
+    v.cube.setHsv(0.7f, 0.3f, 0.6f);
+    RgwTest::sendButton(v.w(), true, 1, 125, 125);
+    RgwTest::runFor(10);
+    EXPECT_NEAR(v.cube.saturation, 0, 0.02f);
+    int motions = 0;
+    for (const auto& c : cornersOf(v.cube.geometry())) {
+        v.dragTo(c.x, c.y);
+        ++motions;
+        EXPECT_LT(hueDistance(v.cube.hue, c.hue), 0.02f) << c.name;
+        EXPECT_NEAR(v.cube.saturation, 1, 0.03f) << c.name;
+        EXPECT_EQ(v.drags, motions) << c.name;
+    }
+    EXPECT_FLOAT_EQ(v.cube.value, 0.6f);
+}
+
+TEST(RgwColorCube, OnlyTheLeftButtonPicks)
+{
+    CubeView v;
+    v.cube.setHsv(0.7f, 0.3f, 0.6f);
+    RgwTest::sendMotionNow(v.w(), 200, 125); // no button held
+    RgwTest::sendButton(v.w(), true, 2, 200, 125);
+    RgwTest::sendMotionNow(v.w(), 150, 125, Button2Mask);
+    RgwTest::sendButton(v.w(), true, 3, 200, 125);
+    RgwTest::sendMotionNow(v.w(), 150, 125, Button3Mask);
+    RgwTest::runFor(10);
+    EXPECT_EQ(v.drags, 0);
+    EXPECT_FLOAT_EQ(v.cube.hue, 0.7f);
+    EXPECT_FLOAT_EQ(v.cube.saturation, 0.3f);
+}
+
 TEST(RgwColorCube, RgbAndHsvAgree)
 {
     RgwColorCube cube;
@@ -328,6 +552,45 @@
     EXPECT_FLOAT_EQ(r, 0);
     EXPECT_FLOAT_EQ(g, 0.5f);
     EXPECT_FLOAT_EQ(b, 0.5f);
+    // The hue alone turns the cyan into a green of the same value, and half the saturation then
+    // lifts the other two components to half of that value.
+    cube.setHue(1.0f / 3);
+    cube.rgb(r, g, b);
+    EXPECT_NEAR(r, 0, 1e-5f);
+    EXPECT_NEAR(g, 0.5f, 1e-5f);
+    EXPECT_NEAR(b, 0, 1e-5f);
+    cube.setSaturation(0.5f);
+    cube.rgb(r, g, b);
+    EXPECT_NEAR(r, 0.25f, 1e-5f);
+    EXPECT_NEAR(g, 0.5f, 1e-5f);
+    EXPECT_NEAR(b, 0.25f, 1e-5f);
+
+    const struct {
+        float r, g, b;
+        float hue, saturation, value; // a negative hue is not compared: grey has any
+    } colours[] = {
+        {1, 0, 0, 0, 1, 1},
+        {1, 1, 0, 1.0f / 6, 1, 1},
+        {0, 1, 0, 1.0f / 3, 1, 1},
+        {0, 0, 1, 2.0f / 3, 1, 1},
+        {1, 0, 1, 5.0f / 6, 1, 1},
+        {0.5f, 0.25f, 0.25f, 0, 0.5f, 0.5f},
+        {0.4f, 0.4f, 0.4f, -1, 0, 0.4f},
+    };
+    for (const auto& c : colours) {
+        SCOPED_TRACE(::testing::Message() << c.r << "," << c.g << "," << c.b);
+        cube.setRgb(c.r, c.g, c.b);
+        cube.hsv(h, s, val);
+        if (c.hue >= 0) {
+            EXPECT_LT(hueDistance(h, c.hue), 1e-5f);
+        }
+        EXPECT_NEAR(s, c.saturation, 1e-5f);
+        EXPECT_NEAR(val, c.value, 1e-5f);
+        cube.rgb(r, g, b);
+        EXPECT_NEAR(r, c.r, 1e-5f);
+        EXPECT_NEAR(g, c.g, 1e-5f);
+        EXPECT_NEAR(b, c.b, 1e-5f);
+    }
 }
 
 } // namespace
